The draft view benchmarks time typing an ordinary character, but not Backspace, Enter or joining two paragraphs. They time the Down key, but not Up, Page Down or Page Up. The thumb benchmark also claims to time a drag to the middle, yet it alternates jumps to the middle with jumps near the start and reports them as one figure. Please add figures for the missing keys, and report the thumb's two directions separately. Bringing the view to an operation's starting point should not count towards its time. Existing benchmark names and the other existing workloads should stay as they are.

The benchmarks cover only half of what a person does in the draft view. `BM_DraftKeyToRows` types characters, and nothing next to it deletes a character, splits a paragraph or joins one. The Down key is timed, while its counterpart Up and both page keys are not. If one of those paths becomes slow, no figure here shows it.

The Up key matters because it is not just Down in reverse. The draft view lays out rows backwards through a separate function, `LayoutRowBefore`, and keeps a small cache of row starts for the last paragraph laid out that way. Text flows forwards, so finding the row above probably means wrapping the paragraph from an earlier point. A good figure for Down therefore says little about Up, and the same reasoning applies to Page Up against Page Down.

The thumb benchmark has a different fault: its figure does not match its name. `BM_DraftThumbToMiddle` passes `i % 2 ? 16000 : 100` to `DraftVerticalScroll` and times every call. Over 50 samples, `i` runs from 0 to 49, so 25 samples jump to 100 and 25 jump to 16000. The header comment promises the thumb dragged to the middle, but half of the samples go the other way.

This hurts the median most. If the two jumps cost different amounts, the sorted samples form two groups of 25, and the median falls on the border between them. It then describes the edge of one group and not the typical cost of either jump. The alternation itself has a purpose, because a second jump to the same position would probably have little to do. The jump back has to stay, but it must not be timed as a jump to the middle.

Backspace and Enter have the same need in another form. A thousand Backspaces in a row would eat the paragraph and then run into the one before, so the samples would mix character deletions with joins. A run of Enters would split off an empty paragraph each time after the first, which is not the split in the middle of a paragraph that I want to measure. Each of these operations needs something done before it that brings the document back to the same state.

So the common missing piece is a step that runs before each sample and is not timed. I give `Measure` a second callable, `before`, which receives the same index as `fn`. The loop calls `before(i)`, then `Pump()`, and only then reads the clock into `t0`. The `Pump()` matters because a paint left over from the preparation would otherwise still be waiting in the queue while the timed operation runs.

I considered letting each benchmark keep its own loop, or timing both halves of a pair and sorting them into two vectors by parity. The first would repeat the clock and message handling in every function. The second would put the knowledge of which sample is which into the reporting code. A preparation step keeps a single loop, and each benchmark states its own starting condition next to the operation it times.

Operations that simply go on from where the last one ended need no preparation. For them I keep a `Measure` overload with three arguments, which passes an empty lambda as `before`. The calls for the Down key and the whole screen keep working as written. One small side effect is that the loop now also handles waiting messages before the first sample, so any paint left over from setting up the window is done before timing starts. After every later sample the queue has already been pumped, so the extra call finds little or nothing to do.

Typing goes through `HandleTypedChar` followed by `FlushTypingQueue`, and seven callables now need that pair, so I put it into `TypeKey`. `BM_DraftKeyToRows` still sends 2000 keys from "etaoin shrdlu" in the same order: key 0 is 'e', key 6 is the space and key 13 is 'e' again. For Backspace, the preparation types an 'e' and the timed call is `TypeKey(VK_BACK)`. `VK_BACK` is 8, which is the value the typing code documents for Backspace. Each sample removes the character that was typed for it, so the paragraph has the same length at the start of each of the 1000 samples.

Enter and the join are two sides of one cycle. The join benchmark types Enter untimed and then times the Backspace that puts the halves together. The Enter benchmark times the split, and its preparation joins the halves of the previous sample. At `i` equal to 0 there is no earlier split, and a Backspace there would delete an ordinary character of the prose, hence the `i > 0` condition. Both take 500 samples. This relies on the caret standing at the start of the second half after Enter and at the join after Backspace, which is how such keys normally behave.

The Up key takes 1000 samples like Down. While the caret is still inside the window, the first presses probably only move it, and scrolling begins once it reaches the top row. The page keys take 100 samples each. I keep that count low because every press moves about a screenful, and a long run could reach an end of the document, where the remaining samples would measure a key that does nothing. With 4 MB of prose and a start in the middle, 100 pages should leave plenty of room, though the exact margin depends on the row count.

For the thumb, I name the two positions `kThumbNearStart`, which is 100, and `kThumbMiddle`, which is 16000. `BM_DraftThumbToMiddle` now jumps near the start untimed and then times 50 jumps to the middle, where it used to time 25. The other direction gets its own benchmark, so that cost is still measured instead of being lost. The middle figure is not comparable with earlier results, and that follows directly from what is being asked for.

The new benchmarks are registered with one iteration and milliseconds, like the rest, and the existing names are unchanged, so a filter that selects one of them still finds it. The header comment has to list the new operations and say that preparation is not timed. There is no assertion to write in a benchmark. What should be checked on a run is that every registered name appears with its median and 99th percentile, and that the document size after the Backspace and join runs matches the size after a run that only moves the caret.

@@ -1,9 +1,12 @@
 // The draft view over 4 MB of prose in a 1000 x 800 window on the headless
 // screen: a key typed in the middle of the document, from the character
 // message to the text changed, the rows laid out again and the changed
-// rows painted (median and 99th percentile of 2000 keys); a Down key with
-// its row repaint; a whole screen laid out and painted; the thumb dragged
-// to the middle of the document.
+// rows painted (median and 99th percentile of 2000 keys); a Backspace over
+// the character before the caret; Enter in the middle of a paragraph and the
+// Backspace that joins its halves again; a Down and an Up key with their row
+// repaint; a Page Down and a Page Up key; a whole screen laid out and
+// painted; the thumb dragged to the middle of the document and back near its
+// start. What puts the view where an operation starts is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,8 +80,10 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-template <class Fn>
-void Measure(benchmark::State& state, int count, Fn fn) {
+// Times count operations one by one: before(i) puts the view where the
+// operation starts and its messages are handled, then fn(i) alone is timed.
+template <class Before, class Fn>
+void Measure(benchmark::State& state, int count, Before before, Fn fn) {
   DraftDocument doc;
   if (!doc.ready) {
     state.SkipWithError("the draft view could not be set up");
@@ -87,6 +92,8 @@
   std::vector<double> times;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
+      before(i);
+      Pump();
       auto t0 = std::chrono::steady_clock::now();
       fn(i);
       times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -100,28 +107,90 @@
   state.counters["document_bytes"] = double(DocumentText.DocumentLength);
 }
 
+// Operations that go on from where the one before ended.
+template <class Fn>
+void Measure(benchmark::State& state, int count, Fn fn) {
+  Measure(state, count, [](int) {}, fn);
+}
+
+// A character typed at the caret and applied at once.
+void TypeKey(WORD character) {
+  HandleTypedChar(character, 1);
+  FlushTypingQueue();
+}
+
 void BM_DraftKeyToRows(benchmark::State& state) {
-  Measure(state, 2000, [](int key) {
-    HandleTypedChar(BYTE("etaoin shrdlu"[key % 13]), 1);
-    FlushTypingQueue();
-  });
+  Measure(state, 2000, [](int key) { TypeKey(BYTE("etaoin shrdlu"[key % 13])); });
+}
+
+// Each Backspace takes out a character typed for it: the paragraph has the
+// same length at the start of every sample.
+void BM_DraftBackspace(benchmark::State& state) {
+  Measure(state, 1000, [](int) { TypeKey('e'); }, [](int) { TypeKey(VK_BACK); });
+}
+
+// The halves of the last split are joined before the next one.
+void BM_DraftEnter(benchmark::State& state) {
+  Measure(
+      state, 500,
+      [](int i) {
+        if (i > 0) TypeKey(VK_BACK);
+      },
+      [](int) { TypeKey(VK_RETURN); });
+}
+
+// The Backspace at the start of a paragraph that Enter has just split off.
+void BM_DraftJoin(benchmark::State& state) {
+  Measure(state, 500, [](int) { TypeKey(VK_RETURN); }, [](int) { TypeKey(VK_BACK); });
 }
 
 void BM_DraftDownKey(benchmark::State& state) {
   Measure(state, 1000, [](int) { HandleDraftKeyDown(VK_DOWN, 1, false); });
 }
 
+// Upwards the rows are laid out backwards.
+void BM_DraftUpKey(benchmark::State& state) {
+  Measure(state, 1000, [](int) { HandleDraftKeyDown(VK_UP, 1, false); });
+}
+
+void BM_DraftPageDownKey(benchmark::State& state) {
+  Measure(state, 100, [](int) { HandleDraftKeyDown(VK_NEXT, 1, false); });
+}
+
+void BM_DraftPageUpKey(benchmark::State& state) {
+  Measure(state, 100, [](int) { HandleDraftKeyDown(VK_PRIOR, 1, false); });
+}
+
 void BM_DraftWholeScreen(benchmark::State& state) {
   Measure(state, 200, [](int) { RedrawDraftView(true); });
 }
 
+// The thumb's two places: each jump is timed from the other one.
+constexpr int kThumbNearStart = 100;
+constexpr int kThumbMiddle = 16000;
+
 void BM_DraftThumbToMiddle(benchmark::State& state) {
-  Measure(state, 50, [](int i) { DraftVerticalScroll(SB_THUMBPOSITION, i % 2 ? 16000 : 100); });
+  Measure(
+      state, 50, [](int) { DraftVerticalScroll(SB_THUMBPOSITION, kThumbNearStart); },
+      [](int) { DraftVerticalScroll(SB_THUMBPOSITION, kThumbMiddle); });
+}
+
+void BM_DraftThumbToStart(benchmark::State& state) {
+  Measure(
+      state, 50, [](int) { DraftVerticalScroll(SB_THUMBPOSITION, kThumbMiddle); },
+      [](int) { DraftVerticalScroll(SB_THUMBPOSITION, kThumbNearStart); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_DraftKeyToRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftBackspace)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftEnter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftJoin)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftDownKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftUpKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftPageDownKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftPageUpKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftWholeScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftThumbToMiddle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftThumbToStart)->Iterations(1)->Unit(benchmark::kMillisecond);
